Byte input that breaks off in the middle of a character is read today as if the leftover bytes were not there, so a damaged or truncated document can pass as complete. UTF-16 input also lets a surrogate without its partner through into the document, as if it were a character.

Both should be fatal, with the existing "Invalid character in input stream" error. For a character cut off by the end of input, text before it should still be read first, so an earlier error there keeps precedence. Characters merely split between two reads must go on decoding correctly.

The decoders report an invalid byte with a negative result, and Reload turns that into DecodingError. Two kinds of malformed input never produce a negative result. One is a character whose last bytes are missing because the input has ended. The other is a UTF-16 surrogate that has no partner.

The first gap is in how Reload treats a result of 0. If fewer than four bytes remain, it asks FetchData for more, and if none come it simply breaks out of the loop. The remaining bytes stay in the window and nobody mentions them again. DecodeUTF8 does its part correctly here: when count - i is smaller than the sequence length, it stops before the sequence and returns what it has. It cannot know whether another block follows. Only Reload learns that, so the decision belongs in Reload and not in the decoder.

Take the UTF-8 bytes of "<a/>" followed by a single C3. The four ASCII units are decoded, C3 needs one more byte, the next decoder call returns 0, and FetchData returns false. Today the loop breaks and the document looks like a clean "<a/>". With the new lines, the same byte raises kMsgInvalidCharacterInInputStream once the four units have been consumed. An odd byte at the end of UTF-16 input takes the same route, because count / 2 is 0 for one byte.

A result of 0 has a second, harmless meaning that must not become an error. A character outside the BMP needs two units, and when only one unit of room is left the decoder holds it back. In that case at least four bytes are available, since such a character takes four bytes in both UTF-8 and UTF-16. So I test RawEnd - RawStart >= 4 first and break as before. Below four bytes, the only explanation left is a cut character, and then a failed FetchData means that its remainder will never arrive.

I do not want to raise that error as soon as the cut is noticed. Reload runs ahead of the parser, so a mismatched tag earlier in a small document would be hidden behind a complaint about its last byte. There is also the encoding declaration: a byte that looks like an incomplete sequence under UTF-8 may be a whole character under the encoding that is about to be selected, which probably matters only for very short inputs. Breaking while held is above 0 solves both. The units in the buffer are read first, and the Reload that finds the buffer empty raises the error, just past the last good unit.

The second gap is in DecodeUTF16. It copies or assembles n units and returns n without looking at them, although DecodeUTF8 refuses encoded surrogates. Suppose one call receives the units 003C 0061 003E D800 003C. Today it reports five units, and D800 reaches the scanner like any other. With the new check, it stops at index 3, sets consumed to 6 and produced to 3, and returns -1. Reload already adds both counts before it acts on a negative result, so the error position follows the three good units.

A high surrogate in last place is a different matter, because its low half may simply be in the next read or may not fit in the remaining room. The check therefore leaves it unconsumed and returns the units before it, just as DecodeUTF8 does with a cut sequence. When the cause is the end of the window, two or three bytes remain, so Reload fetches more. If the input is over, the error described above applies. Because a high surrogate is never handed over alone, a low one at the start of a call really has no partner and can be rejected at once.

I put the check in one function that both byte orders call after their units are in out. Doing it inside the big-endian loop would leave the native little-endian path, which is a plain memcpy, without any check. That memcpy is there for speed, so the check tests eight units at a time under SSE2 and looks at single units only around a surrogate or in the tail. Scribbling past the kept units is harmless, as they lie within the room that the caller gave.

Callers will notice that some inputs accepted today become fatal. A document that ends inside a character while an element is still open will also probably report the invalid character instead of the missing end tag. No new message text is needed, since the existing one describes both cases.

Tests should cover "<a/>" plus C3, a UTF-16 document with one extra byte, a lone high surrogate in mid-text, a lone low one, and a high one as the last unit. The counterpart matters just as much: a valid pair and a four-byte UTF-8 character must still decode when the stream returns one byte per read, and when they fall on the end of the unit buffer. One more case should put a mismatched tag before a cut final byte and expect the tag error.

@@ -75,7 +75,7 @@
     if (count - i < static_cast<std::size_t>(length)) {
       consumed = i;
       produced = n;
-      return static_cast<int>(n);  // the rest of the sequence comes with the next block
+      return static_cast<int>(n);  // the rest comes with the next block, or Reload reports the cut
     }
     uint32_t value = lead;
     bool bad = false;
@@ -106,6 +106,43 @@
   return static_cast<int>(n);
 }
 
+// Ends a decoder's call that wrote count UTF-16 units to out: keeps them up
+// to the first surrogate that is not half of a pair. A high surrogate in the
+// last place is left for the next call, which may see its low one; any other
+// surrogate on its own makes the input invalid.
+int KeepPairedUnits(const DOMChar* out, std::size_t count, std::size_t& consumed, std::size_t& produced) {
+  std::size_t i = 0;
+  bool valid = true;
+  while (i < count) {
+#if defined(__SSE2__)
+    // Most text has no surrogates at all and goes by eight units at a time.
+    const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    while (count - i >= 8) {
+      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+      const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, topBits), surrogate));
+      if (found != 0) {
+        i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found))) / 2;
+        break;
+      }
+      i += 8;
+    }
+#endif
+    while (i < count && (out[i] & 0xF800) != 0xD800) ++i;
+    if (i == count) break;
+    const bool high = out[i] < 0xDC00;
+    if (high && i + 1 == count) break;
+    if (!high || (out[i + 1] & 0xFC00) != 0xDC00) {
+      valid = false;
+      break;
+    }
+    i += 2;
+  }
+  consumed = 2 * i;
+  produced = i;
+  return valid ? static_cast<int>(i) : -1;
+}
+
 template <bool BigEndian>
 int DecodeUTF16(const uint8_t* in, std::size_t count, std::size_t& consumed, DOMChar* out, std::size_t room,
                 std::size_t& produced) {
@@ -113,17 +150,13 @@
   if constexpr (!BigEndian && std::endian::native == std::endian::little) {
     // The bytes already are the units in this machine's order.
     std::memcpy(out, in, 2 * n);
-    consumed = 2 * n;
-    produced = n;
-    return static_cast<int>(n);
+    return KeepPairedUnits(out, n, consumed, produced);
   }
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t first = in[2 * i], second = in[2 * i + 1];
     out[i] = BigEndian ? static_cast<DOMChar>(first << 8 | second) : static_cast<DOMChar>(second << 8 | first);
   }
-  consumed = 2 * n;
-  produced = n;
-  return static_cast<int>(n);
+  return KeepPairedUnits(out, n, consumed, produced);
 }
 
 int DecodeLatin1(const uint8_t* in, std::size_t count, std::size_t& consumed, DOMChar* out, std::size_t room,
@@ -314,9 +347,15 @@
     BufferEnd += produced;
     if (result < 0) DecodingError(kMsgInvalidCharacterInInputStream);
     if (result == 0) {
+      // With four bytes at hand the next character is whole and only lacks
+      // the room for its two units.
+      if (RawEnd - RawStart >= 4) break;
       // A character cut by the end of the window waits for more bytes.
-      if (RawEnd - RawStart < 4 && FetchData()) continue;
-      break;
+      if (FetchData()) continue;
+      // The input ended inside the character. The units before it are read
+      // first, so that an error among them is the one reported.
+      if (held > 0) break;
+      DecodingError(kMsgInvalidCharacterInInputStream);
     }
     CharCount += static_cast<uint32_t>(result);
     DecodedUnits += static_cast<uint64_t>(result);
